Very large finite numbers come out of formatNumber as garbage. When the fixed-notation text is longer than the internal buffer, the result is 64 characters of unspecified content, which may not parse as a number and could break a CSV row. Any finite value should be written out in full at the requested number of places. Values that already format correctly must keep their current text.

formatNumber gives std::to_chars a 64-byte stack buffer and builds its string from buf up to r.ptr, without ever looking at r.ec. That is fine as long as the text fits. When it does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The string is then always 64 characters long, and because buf is uninitialised, those characters can be anything, including a comma or a line break. The isfinite check does not help here, because a finite double can have 309 digits before the point.

Take two to the power 240 at 3 places. It has 73 digits before the point, so the fixed text needs 77 characters. Under the present code the conversion fails and the caller gets 64 unspecified characters. With a large enough buffer the text is all 73 digits followed by ".000", and the trimming described in the comment below the conversion reduces it to the 73 digits. For an ordinary value such as 1.5 at 3 places, the first attempt in 64 characters succeeds, gives "1.500", and the result is still "1.5".

Returning "0" on failure, as the function does for NaN and infinities, would be shorter. The reason given for that rule is that those values would not parse back as numbers, though, and a large finite double does parse back. Writing 0 for it would replace an extreme reading with a harmless one. Switching to scientific notation would avoid long text, but it would give the column a second number format. I prefer to keep fixed notation and let the buffer grow.

A larger fixed array would have to cover the longest double plus whatever decimals asks for, and decimals is a parameter, so no constant is right for every call. Instead I put the conversion in a small file-local helper that starts at 64 characters and doubles the string until r.ec reports success. The loop ends because lack of room is the only error this conversion reports. The largest double at 3 places needs 313 characters, so it succeeds at 512 after three doublings. The helper then cuts the string to r.ptr, so no padding reaches the trimming step. The cost is that the working space is now a heap string, which I accept for text of this size.

The signature and the handling of non-finite values stay as they are, so callers have nothing to adapt. A test should format the power of two above and the largest double, positive and negative, then parse the text back and expect the same value, since both are whole numbers and lose nothing at 3 places. It should also pin a small value such as 1.5 and one that rounds to minus zero, to show that the usual output has not moved.

@@ -8,15 +8,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace zktl {
+
+namespace {
+
+// v in fixed notation with `decimals` places, complete however long that is: the largest double
+// has 309 digits before the point.
+std::string fixedText(double v, int decimals) {
+    // 64 characters hold any ordinary reading, so the loop normally runs once.
+    std::string out(64, '\0');
+    for (;;) {
+        char* const first = out.data();
+        const auto r = std::to_chars(first, first + out.size(), v, std::chars_format::fixed, decimals);
+        if (r.ec == std::errc()) {
+            out.resize(static_cast<std::size_t>(r.ptr - first));
+            return out;
+        }
+        // Lack of room is the only error here, and it leaves the buffer's contents unspecified.
+        out.resize(out.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string formatNumber(double v, int decimals) {
     // NaN and infinities would not parse back as numbers, so they are written as 0.
     if (!std::isfinite(v)) return "0";
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    std::string out(buf, r.ptr);
+    std::string out = fixedText(v, decimals);
     // Only zeros after a point are stripped. 1.5 at 3 places gives "1.500", then "1.5". 2.0 gives
     // "2.000", then "2.", then "2". -0.0001 gives "-0.000", trimmed to "-0", which is returned as
     // "0".
